While a Microbes texture renders, the status bar shows only a number for each phase, such as "[phase 5]". That tells the user nothing about what is being computed. Phase 3 is worse: with "Variant" switched on it does nothing, yet its status looks the same as when it darkens the picture.

Each phase's status should keep its present text and then say briefly what the phase does. Phase 3 should say so when the darkening is left out. The wording should follow the program's language setting, English or French. The rendered picture must not change.

The chain in T003_Compute is a table of eight phases handed to RunPhaseChain, and none of them sets the Status member of Phase. PhaseChain.h says what an empty Status means: the status bar shows ") ", the type's display name and " [phase k]" after the instance number. So the user sees a counter running from 1 to 8 and has to guess what each step is. The information exists only in the source, in the choice of callee and work record.

Phase 3 is the misleading case. When w.Variant is 0 the table holds darken; otherwise it holds a Phase whose FillWork is nullptr and whose Operation is Skipped, an empty function. Both leave Status empty, so both show the same text. The comment on Skipped even says that the status mark is shown while nothing is done. Someone comparing two settings of "Variant" gets no hint that one of them leaves a step out.

Phase already has the member I need, so nothing in the shared machinery has to change. I keep the default text as a prefix and append a colon and a short description. Keeping the prefix matters because the number is still useful for seeing how far the render is, and because the other textures that rely on the default show the same form. The display name comes from TypeName[T003_Type], so the name is not spelled a second time here and cannot drift from the registered one.

Status is the last member of Phase, after Seed, After and Compose. Setting it positionally would force most rows to spell out three empty or default members first, which buries the text. A small helper, Named, takes the phase number, the two wordings and the phase by value, fills Status and returns the phase. Taking it by value also suits filter, which is one const object used for phases 2 and 4: each use gets its own copy and its own description.

I considered a separate array of texts applied by a loop over the finished table. It would number the phases automatically, but the descriptions would then sit in a parallel list that has to stay in step with the table, and phase 3 would still need a special case. With Named the words stand beside the operation they describe. The price is that the number is written by hand, so anyone who inserts a phase has to renumber the rows after it. With eight fixed phases, and comments here that already refer to phases by number, I accept that.

For the language I follow the rule the help texts use: LanguageFlag equal to 1 means English and any other value means French. The flag is read when the table is built, so a change of language takes effect at the next render and not in the middle of one. I choose French wordings without accented letters, because I do not know which encoding the status panel expects, and plain ASCII is safe either way.

Take instance 2 with "Variant" at 1 and the flag at 1. At phase 3 the present lines lead to "(2) Microbes [phase 3]", exactly as they do with "Variant" at 0. With the new lines the text becomes "(2) Microbes [phase 3]: darkening left out", while "Variant" at 0 gives "(2) Microbes [phase 3]: darkening". With the flag at 2 the two texts end in "sans assombrissement" and "assombrissement". A "Variant" value outside the usual choice, say 5, still takes the Skipped branch, because the condition remains a comparison with 0, and so it also reads as left out.

The other descriptions come from what the table does. Phase 1 draws the rectangles, and phases 2 and 4 run the matrix filter with radius 3 and filter 1, which is an average over 7 x 7 pixels, hence "softening" and "second softening". Phases 5 and 6 use LumVariant1 and LumVariant2, phase 7 stretches the hue to HueMin..HueMax, and phase 8 applies HueVariant. For those I stay close to the parameter names, so that the user can connect a step with the slider that governs it.

The picture cannot be affected: the callees, the work values, the seed of darken, the Copy and Compose steps and the order of the phases are all as before, and Named writes nothing but Status. The comment on Skipped has to change, since its status now says that the darkening is left out. I also include <string> directly, because the helper calls std::to_string.

A test should record the status texts of a run and check all eight in order in English, then repeat the run in French. It should cover phase 3 with "Variant" at 0 and at 1, and confirm that the picture for a fixed seed is the same in both languages. Two things still have to be checked: whether any existing test compares the whole status text of this texture, and whether the panel is wide enough for the longest line, which is probably the second luminosity phase in French.

@@ -1,4 +1,6 @@
 #include "modules/textures/Fnc_T003.h"
+
+#include <string>
 
 #include "engine/ImageStore.h"
 #include "engine/Instances.h"
@@ -61,8 +63,18 @@
   return {SpaceHSL, 3, w.WidthFactor, 3, w.HeightFactor, 0, 359, 0, 255, 0, 255, w.Density, 0, 0, w.Seed, 16711808};
 }
 
-// Phase 3 when "Variant" is not 0: its status mark is shown, nothing is done.
+// Phase 3 when "Variant" is not 0: its status text tells that the darkening is
+// left out, nothing is done.
 void Skipped() {}
+
+// Phase k with its status text: the usual ") name [phase k]", then what the
+// phase does, in the language of LanguageFlag (1 English, any other value
+// French). The texts keep to plain ASCII letters.
+Phase Named(int k, const char* English, const char* French, Phase phase) {
+  const char* const what = LanguageFlag == 1 ? English : French;
+  phase.Status = ") " + TypeName[T003_Type] + " [phase " + std::to_string(k) + "]: " + what;
+  return phase;
+}
 
 }  // namespace
 
@@ -80,6 +92,10 @@
 }
 const TWorkBound T003_WorkBound{T003_WorkCount, {{1, 15}, {2, 15}, {3, 23050}}};
 
+// Each phase tells the user what it does in the status bar; the numbers given
+// to Named are the phases' places in the table. The language is read when the
+// table is made, so a change of it shows from the next render on. Phases 2 and
+// 4, the softenings, are one filter: the average over 7 x 7 pixels.
 void T003_Compute() {
   const TT003Work& w = T003Work;
   RandomSeed = w.Seed;
@@ -91,14 +107,20 @@
   RunPhaseChain(
       T003_Type,
       {
-          {[cells = Cells(w)] { SH01Work = cells; }, SH01_Compute, {}, AfterPhase::Copy},
-          filter,
-          w.Variant == 0 ? darken : Phase{nullptr, Skipped},
-          filter,
-          {Fill(VRGHWork, {SpaceHSL, 359, 255, w.LumVariant1, 0, 0, 1, 0, 0, 1}), VRGH_Compute},
-          {Fill(VRGHWork, {SpaceHSL, 359, 255, w.LumVariant2, 0, 0, 1, 0, 0, 1}), VRGH_Compute},
-          {Fill(LevelsWork, {SpaceHSL, 1, w.HueMin, w.HueMax, 0, 0, 255, 0, 0, 255}), NRMC_Run},
-          {Fill(HSHFWork, {w.HueVariant}), HSHF_Compute},
+          Named(1, "rectangles", "rectangles",
+                {[cells = Cells(w)] { SH01Work = cells; }, SH01_Compute, {}, AfterPhase::Copy}),
+          Named(2, "softening", "lissage", filter),
+          w.Variant == 0 ? Named(3, "darkening", "assombrissement", darken)
+                         : Named(3, "darkening left out", "sans assombrissement", {nullptr, Skipped}),
+          Named(4, "second softening", "second lissage", filter),
+          Named(5, "luminosity variant 1", "variante 1 de luminance",
+                {Fill(VRGHWork, {SpaceHSL, 359, 255, w.LumVariant1, 0, 0, 1, 0, 0, 1}), VRGH_Compute}),
+          Named(6, "luminosity variant 2", "variante 2 de luminance",
+                {Fill(VRGHWork, {SpaceHSL, 359, 255, w.LumVariant2, 0, 0, 1, 0, 0, 1}), VRGH_Compute}),
+          Named(7, "hue window", "plage de teintes",
+                {Fill(LevelsWork, {SpaceHSL, 1, w.HueMin, w.HueMax, 0, 0, 255, 0, 0, 255}), NRMC_Run}),
+          Named(8, "hue variant", "variante de teinte",
+                {Fill(HSHFWork, {w.HueVariant}), HSHF_Compute}),
       });
 }
 
